The tests for parameter programs never check the preset name that parsing returns, and the files they build cannot be given a chosen one. Cover an empty name, a short one, one of 27 bytes, and one followed by leftover bytes behind its terminator, so that a lost or garbled preset name is noticed.

`parameterProgram` takes only the float values and starts from `sampleFile()` with no argument, so every "FxCk" file it makes carries the same preset name. The helper keeps the first 56 bytes, which include the name field, but a test cannot choose what stands there. `FxpProgram` documents `name` as the name field up to its first zero byte, without limiting that to chunks, whereas `state` and `normalisedValues` are each tied to one format. A parser that filled `name` only for chunks would break that description, and the parameter tests should notice it.

I give `parameterProgram` a second parameter, `presetName`, with the default "Empty", and pass it on to `sampleFile`. Calls that pass only values still compile, and the default is probably the name they already get, which has to be checked against `sampleFile`. Patching the name bytes by hand in each case would also work, but it would repeat the field layout where `BuildFxpChunkProgram` probably writes it already. One byte patch is still needed for leftover bytes behind a terminator, because a name passed in the normal way is most likely padded with zeros.

The new test should pin down both ends of the length range: an empty name, and 27 bytes, which is the most the header says the file keeps. It also compares the two values in the same files, so that a long name that disturbs the values behind it shows up. I leave out a name field without any zero byte, because the header does not say clearly what such a field should give.

For example, `parameterProgram({0.25f, 1.0f})` can today only give a file with the fixed name. With "Lead" as the second argument, parsing with two parameters should return the name "Lead" and the values 0.25 and 1.0. For "Bright" with the byte at offset 30 set to zero, the field holds "Br", a zero and then "ght", and the expected name is "Br". A parser that copied the whole field and trimmed only the zeros at its end would fail there.

@@ -85,8 +85,8 @@
 // Keeps the 56 bytes up to the end of the name, sets the FxCk tag and appends each float
 // big-endian, so 0.25f (0x3E800000) gives 3E 80 00 00. The count field still says 7, yet parsing
 // with 3 succeeds, so the number of values read comes from the caller.
-Bytes parameterProgram(std::initializer_list<float> values) {
-    Bytes file = sampleFile();
+Bytes parameterProgram(std::initializer_list<float> values, const std::string& presetName = "Empty") {
+    Bytes file = sampleFile(presetName);
     file.resize(56);
     std::memcpy(file.data() + 8, "FxCk", 4);
     for (float value : values) {
@@ -107,6 +107,23 @@
     // Four values need 16 bytes after offset 56, but only 12 are there.
     EXPECT_FALSE(ParseFxpProgram(file.data(), file.size(), kOVL2, 4, &why)) << "a value missing";
     EXPECT_EQ(why, FxpRefusal::CutShort);
+}
+
+// The name sits before the part that differs between the two formats, so a parameter program gives it too.
+TEST(FxpFile, AParameterProgramGivesItsNameUpToTheFirstZeroByte) {
+    for (const std::string& name : {std::string(), std::string("Lead"), std::string(27, 'x')}) {
+        const Bytes file = parameterProgram({0.25f, 1.0f}, name);
+        const auto program = ParseFxpProgram(file.data(), file.size(), kOVL2, 2);
+        ASSERT_TRUE(program) << name;
+        EXPECT_EQ(program->name, name);
+        EXPECT_EQ(program->normalisedValues, (std::vector<float>{0.25f, 1.0f})) << name;
+    }
+    // Offset 30 is the third character; what follows the zero there is no part of the name.
+    Bytes file = parameterProgram({0.25f}, "Bright");
+    file[30] = 0;
+    const auto program = ParseFxpProgram(file.data(), file.size(), kOVL2, 1);
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->name, "Br");
 }
 
 // Normalised values lie in 0..1, as the framework writes them: others are refused, never clamped into range.
